A GateLamp can be set up so that it misleads players for a whole level, yet the level check passes it, because it only reports empty references. Please have the check also report these mistakes:

- a Leaf tween that does not move the leaf's position
- a leaf that never gets as far out of the doorway as Gap asks
- a leaf that is always at least that far out
- Bar and Fill naming the same renderer

Where distances matter, the message should state them, so a designer can correct the level without playing it. What the lamp shows in play must not change.

Today `check()` asks three questions: is `Leaf` empty, is `Bar` empty, is `Fill` empty. A lamp with all three filled in passes, whatever the tween does with the leaf. The lamp's job is to tell a waiting player when the gate will let them by, so a lamp that can never change its cue is as broken as one with a missing bar. It is also harder to notice, because nothing looks wrong until somebody stands in front of the gate and waits.

The cause lies in how the lamp judges the doorway. `open_at()` takes the leaf's local position, measures its distance from the gate's origin across the floor, and compares that with `Gap`. `update()` calls it on the leaf's current position, and it treats the tween as readable only while the tween plays and its property is `local_position`. A designer's numbers can defeat either rule, and `check()` looks at neither.

Take a linear tween from (0, 0, 0) to (0.8, 0, 0) with `Gap` at its default of 1. The distance never exceeds 0.8, so `open_at()` is false at every moment and the gate never counts as open. At present `check()` adds no problem for this lamp. With the new lines it reports that the leaf comes at most 0.8 m out of the doorway, short of Gap (1 m), and that the lamp never shows open. Those two numbers tell the designer whether to move `to` or lower `Gap`.

The opposite mistake is a leaf that is always clear. With `from` at (1.5, 0, 0), `to` at (2, 0, 0) and `Gap` at 1, a tween that plays on start keeps the lamp at open for good. The new check reports that the leaf stays at least 1.5 m out. A `Gap` of 0 falls under the same report, because every distance is at least 0. That is correct: such a lamp really never shows shut.

Comparing only `from` and `to` would be simpler, but it gives wrong answers. A leaf going from (-2, 0, 0) to (2, 0, 0) is 2 m out at both ends and stands in the middle of the doorway halfway, so the ends alone would call it always clear. A curve that overshoots could also carry a leaf past `to`, making the ends alone too pessimistic. So I walk one leg of the tween with `sample()`, which is const and gives the value at a time since the restart, delay included. For a linear two-second leg the walk takes 40 steps of `kLookStep`, and the twentieth lands on the origin, which brings the least distance to 0 and silences the false report.

I still start from `from` and `to` themselves instead of relying on samples at the ends. For a looping tween, the moment at which a leg ends is probably also the start of the next one, so sampling there could return `from` and miss the farthest point. One leg is enough, since the way back of a ping-pong cycle should cover the same stretch. The walk is capped at 1000 steps, so a leg longer than 50 s is sampled more coarsely and a huge duration cannot stall a level check. A duration of zero gives a single step, hence no samples between the ends.

A tween with `play_on_start` off needs one more position. Until something plays it, the leaf stands where the level placed it, and the lamp judges that position as well. If the leaf is placed at the origin while the tween runs from 1.5 m to 2 m, the lamp does show shut at first, so reporting it as always open would be false. I therefore include the leaf's own local position in the range in that case. When the tween plays on start, it writes its own values to the leaf, so the placed position does not count.

A tween that animates rotation or scale needs its own message, and the distances should then be skipped, because its `from` and `to` are not positions. Measuring them as metres would only add a second, meaningless complaint. The remaining case is `Bar` and `Fill` naming one renderer. `Fill` is meant to be the amber bar that grows over `Bar`, so a single renderer cannot play both parts. That comparison does not depend on the tween, so it comes first and is reported even when `Leaf` is empty.

The check is only worth having if it agrees with the lamp, so both should use the same definitions. I move the distance out of `open_at()` into a small file-local function, and do the same for finding the leaf and for testing the tween's property. `open_at()` keeps its comparison with `Gap`, and `update()` gets the same leaf and the same readable flag as before. The cue in play therefore stays as it is. Nothing here needs a new member or setting.

I considered a warning from `start()` instead, but that appears only once the level runs. `check()` exists for authoring errors, and the validator reports its findings with the place where the component was declared. The three existing messages and their order stay, and the new ones follow them. A level that contains one of these mistakes will now be reported where it passed before, which is the purpose, but the shipped levels should be run through the validator to be sure.

Tests should pin down the 0.8 m lamp, the always-clear lamp, and a leaf that reaches exactly `Gap`, which must pass because the lamp's comparison is "at least". They should also cover the leaf that crosses from -2 to 2, the waiting tween whose leaf is placed in the doorway, a rotation tween that gives exactly one problem, and a shared renderer. A lamp with every reference empty must still give just its three messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -13,6 +14,53 @@
 // How finely the lamp looks ahead along the leaf's tween. Finer than a game frame would
 // buy nothing a player can see. [Unit: s]
 constexpr double kLookStep = 0.05;
+
+// The most steps check() takes along one leg of the tween; a longer leg is walked more coarsely.
+constexpr double kMostCheckSteps = 1000;
+
+// The doorway's middle is the gate's own origin, so the leaf's distance from it across the
+// floor is the room it leaves. [Unit: m]
+float room_left(Vec3 leaf_local) {
+    return std::hypot(leaf_local.x, leaf_local.z);
+}
+
+const GameObject& leaf_of(const TweenAnimation& tween) {
+    const GameObject* target = tween.target.get();
+    return target ? *target : tween.object();
+}
+
+bool slides(const TweenAnimation& tween) {
+    return tween.property == TweenAnimation::Property::local_position;
+}
+
+// The least and the most room the leaf ever leaves. [Unit: m]
+struct Reach {
+    float least;
+    float most;
+    void add(float room) {
+        least = std::min(least, room);
+        most = std::max(most, room);
+    }
+};
+
+// Walks one leg of a sliding tween: the leaf may cross the doorway between its ends, and a
+// curve may carry it past them.
+Reach reach_of(const TweenAnimation& tween) {
+    Reach reach{room_left(tween.from), room_left(tween.from)};
+    reach.add(room_left(tween.to));
+    // Until it is played, the leaf stands where the level placed it.
+    if (!tween.play_on_start) reach.add(room_left(leaf_of(tween).local_position()));
+    const double duration = tween.duration;
+    const int steps = static_cast<int>(std::clamp(std::ceil(duration / kLookStep), 1.0, kMostCheckSteps));
+    for (int i = 1; i < steps; ++i) reach.add(room_left(tween.sample(tween.delay + duration * i / steps)));
+    return reach;
+}
+
+std::string metres(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g m", static_cast<double>(v));
+    return text;
+}
 
 }  // namespace
 
@@ -31,6 +79,21 @@
     if (!Leaf) problems.push_back("GateLamp: Leaf (the leaf's tween) is empty");
     if (!Bar) problems.push_back("GateLamp: Bar is empty");
     if (!Fill) problems.push_back("GateLamp: Fill is empty");
+    if (Bar.get() && Bar.get() == Fill.get()) problems.push_back("GateLamp: Bar and Fill are the same renderer");
+    const TweenAnimation* tween = Leaf.get();
+    if (!tween) return;
+    if (!slides(*tween)) {
+        problems.push_back("GateLamp: Leaf's tween does not move the leaf (its property must be local_position)");
+        return;
+    }
+    const Reach reach = reach_of(*tween);
+    if (reach.most < Gap) {
+        problems.push_back("GateLamp: the leaf comes at most " + metres(reach.most) + " out of the doorway, short of Gap (" +
+                           metres(Gap) + "): the lamp never shows open");
+    } else if (reach.least >= Gap) {
+        problems.push_back("GateLamp: the leaf stays at least " + metres(reach.least) + " out of the doorway, never within Gap (" +
+                           metres(Gap) + "): the lamp never shows shut");
+    }
 }
 
 void GateLamp::start() {
@@ -39,20 +102,16 @@
     update();
 }
 
-// The doorway's middle is the gate's own origin, so the leaf's distance from it across the
-// floor is the room it leaves.
 bool GateLamp::open_at(Vec3 leaf_local) const {
-    return std::hypot(leaf_local.x, leaf_local.z) >= Gap;
+    return room_left(leaf_local) >= Gap;
 }
 
 void GateLamp::update() {
     const TweenAnimation* tween = Leaf.get();
     if (!tween) return;
-    const GameObject* leaf = tween->target.get();
-    if (!leaf) leaf = &tween->object();
-    const bool readable = tween->is_playing() && tween->property == TweenAnimation::Property::local_position;
+    const bool readable = tween->is_playing() && slides(*tween);
     const double now = tween->elapsed;
-    const bool open_now = open_at(leaf->local_position());
+    const bool open_now = open_at(leaf_of(*tween).local_position());
     // What an earlier look found holds only while the tween runs on from where it was.
     if (open_now || !readable || now < looked_from_) looked_to_ = opens_at_ = -1;
     looked_from_ = readable ? now : -1;
